The smart folder editor promises to write nothing until it is saved, and its tests pin only part of that. A changed name that is dropped on closing, rejecting the editor, a ready-made folder that is not yet saved, and a name entered while a date is not understood go unchecked. Nothing checks that a save is announced, or for which record when the old one was deleted.

Please cover these cases, along with saving over a damaged folder, reopening a saved nested group, and rejecting the editor of an existing folder in the main window. A regression there would silently alter or lose a user's saved search.

The editor is a draft over a stored record. Its class promises that nothing is written before saving, that saving is one undoable step, and that closing the window any other way drops the draft. The tests should hold it to that in the places where a draft can arise, and at present they cover only some of them.

The clearest example is savesNothingWithoutBeingTold. It turns the operand into 'tasks', confirms that the editor's predicate follows, closes the window, and checks the stored predicate and hasChanges. The name is not edited there, so a version that wrote the title field into the record while the window closes would pass. If a "!" is typed into the field that holds "Mine", such a version leaves a changed title and an unsaved change in the context, and the test fails as it should.

The check also comes only after close. An editor that wrote on each keystroke and restored the old value on closing would look correct at that point, although the lists in the main window would have changed meanwhile. I therefore want the same check twice, once while the draft is open and once after the window is closed.

Since several tests need that check, it belongs in the fixture as expectNothingWritten. It compares the title with "Mine" and the predicate with title CONTAINS 'task', requires that the context has no changes, and requires that no save was announced. It suits tests that call open without an argument, because those are the values that open stores by default. The two existing assertions after close are both contained in it, so no check becomes weaker.

The saved signal takes the record as its argument, and a listener learns from it which record was written. I record each emission in the fixture, by connecting in reopen, which open also goes through. Every editor that the fixture makes is then observed, including the second one in a test that reopens. The alternative is QSignalSpy, but a record passed by reference is awkward to read back from its stored arguments, while a small lambda that keeps the address gives a plain pointer to compare.

Rejecting deserves its own test, because a dialog can be rejected without its close method being called directly. I set the name to "Groceries" and put star == YES in place through setCriteria, so that conditions set by the program are covered as well as typed ones. After reject, the record must still be as it was stored. A fresh editor on the same record must then show "Mine" and title CONTAINS 'task', which proves that the draft did not survive anywhere.

The positive side needs the same care. editTitle is meant to put the name up to be typed over, so I check that "Mine" is selected, type "Starred ones", and see that the record keeps "Mine" until the save. Afterwards the title is "Starred ones", the predicate is still star == YES, and the list of announcements holds exactly that folder. This also pins that changing only the name leaves the conditions alone.

What is saved must also come back when the editor is opened again. I use a star condition beside a negated group with milk and bread, because a nested negation is where reading and writing are most likely to disagree. Comparing predicates alone is not enough, since a condition without a row could be carried along as text and still compare equal. So the test also reads the first two operand fields and expects "milk" and "bread" there.

In the date test, "someday" keeps the window open and the stored predicate unchanged. A save that wrote the name first and only then noticed the unreadable date would pass the present assertion, because that assertion looks at the predicate alone. With the name set to "Next winter" beforehand, such a half save leaves "Next winter" in the record and the new check catches it. Once 2026-12-01 is typed, name and date must both arrive, with a single announcement for the two attempts.

The damaged folder test stops once the notice is visible and the editor shows the default predicate. Two further facts matter to the user. Looking at such a folder must not overwrite its bytes, which a later version of the program may be able to read, so after closing the predicate must still read as none. Saving must then store the default, and the next editor must open without the notice. I do not use expectNothingWritten in that test, because the test itself damages the record and so leaves an unsaved change in the context.

For a record deleted meanwhile, the present test finds one folder in the store with the right title and predicate. It does not say which record is announced. If the signal still carried the deleted object, a listener would try to select something that reads as nothing. The fetch runs in the same context, so comparing the announced pointer with the fetched one is a sound test of identity.

A ready-made folder replaces the name and the conditions in one choice, which makes it the easiest way to lose a saved search by accident. The present test ends when the fields show "Starred" and star == YES. I continue from there: the record is untouched until save, then it has both values, and one undo gives back "Mine" and title CONTAINS 'task'. That single undo matters because a separate step for each value would leave the folder half changed.

The main window test is the only one of these places where the editor works together with the source list and the task table. After the undo the table shows "Milk". I open the editor again, set star == NO, reject it, and let the queued updates run. There must still be one smart folder and the table must still show "Milk". If rejecting removed the folder the count would be 0, and if it wrote the draft the table would show "A task".

I leave out the limit on the number of conditions, because the exact bound and its message would have to be looked up first and it is a separate subject. I also do not test redo after the undo, which belongs more to the undo manager than to this window. The additions should pass with the program as it stands, since they follow from what the class promises, although that still has to be confirmed by running them.

@@ -39,6 +39,10 @@
     void reopen()
     {
         editor = new SmartFolderEditController(application.delegate(), catalog, *folder);
+        // Each announcement of a save is kept, so a test can check how many there were and for which
+        // record.
+        QObject::connect(editor.data(), &SmartFolderEditController::saved, editor.data(),
+            [this](model::SmartFolder &written) { announced.push_back(&written); });
         editor->show();
     }
     // editor is a QPointer, so an editor that has deleted itself leaves it null, and deleting null
@@ -98,11 +102,20 @@
         return QTest::qWaitFor([&] { return count().startsWith(QString::fromUtf8(text)); });
     }
     void save() { QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton); }
+    /// The record is as open() stored it without an argument, and no save was announced.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(folder->title(), "Mine");
+        EXPECT_EQ(folder->predicate(), Predicate::format("title CONTAINS 'task'"));
+        EXPECT_FALSE(application.moc().hasChanges());
+        EXPECT_TRUE(announced.empty());
+    }
 
     support::TestApplication application;
     viewcontrollers::TaskCatalog catalog{application.delegate()};
     model::SmartFolder *folder = nullptr;
     QPointer<SmartFolderEditController> editor;
+    std::vector<model::SmartFolder *> announced; ///< by the editors of the test, in order
 };
 
 } // namespace
@@ -114,10 +127,64 @@
     nth<QLineEdit>("operand", 0).end(false);
     QTest::keyClicks(&nth<QLineEdit>("operand", 0), QStringLiteral("s"));
     EXPECT_EQ(editor->predicate(), Predicate::format("title CONTAINS 'tasks'"));
+    QTest::keyClicks(&nth<QLineEdit>("smartFolderTitle", 0), QStringLiteral("!"));
+    // Nothing is written while one types, so the lists do not change behind the open window.
+    expectNothingWritten();
     editor->close();
-    // Closing without saving leaves the stored predicate as it was and the context unchanged.
-    EXPECT_EQ(folder->predicate(), Predicate::format("title CONTAINS 'task'"));
+    // Closing without saving leaves the stored name and predicate as they were and the context
+    // unchanged.
+    expectNothingWritten();
+}
+
+TEST_F(Editor, dropsNameAndConditionsWhenItIsRejected)
+{
+    open();
+    nth<QLineEdit>("smartFolderTitle", 0).setText(QStringLiteral("Groceries"));
+    // Conditions that the program puts in place are a draft just as typed ones are.
+    editor->setCriteria(viewcontrollers::criteriaOf(Predicate::format("star == YES")));
+    EXPECT_EQ(editor->predicate(), Predicate::format("star == YES"));
+    expectNothingWritten();
+    editor->reject();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    expectNothingWritten();
+    // The next editor starts from the record and not from the draft that was dropped.
+    reopen();
+    EXPECT_EQ(nth<QLineEdit>("smartFolderTitle", 0).text(), QStringLiteral("Mine"));
+    EXPECT_EQ(editor->predicate(), Predicate::format("title CONTAINS 'task'"));
+}
+
+TEST_F(Editor, savesANameTypedOverTheOldOneAndAnnouncesItOnce)
+{
+    open("star == YES");
+    editor->editTitle();
+    auto &title = nth<QLineEdit>("smartFolderTitle", 0);
+    // The whole name is selected, so that typing replaces it.
+    EXPECT_EQ(title.selectedText(), QStringLiteral("Mine"));
+    QTest::keyClicks(&title, QStringLiteral("Starred ones"));
+    EXPECT_EQ(folder->title(), "Mine");
+    EXPECT_TRUE(announced.empty());
+    save();
+    EXPECT_EQ(folder->title(), "Starred ones");
+    // The conditions were not touched and stay as they were.
+    EXPECT_EQ(folder->predicate(), Predicate::format("star == YES"));
     EXPECT_FALSE(application.moc().hasChanges());
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced.front(), folder);
+}
+
+TEST_F(Editor, showsWhatItSavedWhenItIsOpenedAgain)
+{
+    const auto nested
+        = Predicate::format("star == YES AND NOT (title CONTAINS[c] 'milk' OR title CONTAINS[c] 'bread')");
+    open();
+    editor->setCriteria(viewcontrollers::criteriaOf(nested));
+    save();
+    EXPECT_EQ(folder->predicate(), nested);
+    reopen();
+    EXPECT_EQ(editor->predicate(), nested);
+    // The nested group comes back as rows to edit, not as a text that is merely kept.
+    EXPECT_EQ(nth<QLineEdit>("operand", 0).text(), QStringLiteral("milk"));
+    EXPECT_EQ(nth<QLineEdit>("operand", 1).text(), QStringLiteral("bread"));
 }
 
 TEST_F(Editor, savesNameAndConditionsAsOneStepThatUndoTakesBack)
@@ -223,14 +290,18 @@
     // A text that is read as no date keeps the editor open on save and leaves the stored predicate
     // as it was.
     QTest::keyClicks(&field, QStringLiteral("someday"));
-    save();
-    EXPECT_TRUE(editor && editor->isVisible());
-    EXPECT_EQ(folder->predicate(), Predicate::format("title CONTAINS 'task'"));
+    nth<QLineEdit>("smartFolderTitle", 0).setText(QStringLiteral("Next winter"));
+    save();
+    ASSERT_TRUE(editor && editor->isVisible());
+    // The name waits together with the date: there is no half save.
+    expectNothingWritten();
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("2026-12-01"));
     save();
     // The typed date is saved as an absolute value compared with startDate.
     EXPECT_EQ(folder->predicate(), Predicate::format("startDate < %@", {objectstore::Value(at("2026-12-01"))}));
+    EXPECT_EQ(folder->title(), "Next winter");
+    EXPECT_EQ(announced.size(), 1U);
 }
 
 TEST_F(Editor, keepsAConditionThatHasNoRowAndATitleThatNoRecordHasAnyMore)
@@ -262,6 +333,16 @@
     EXPECT_TRUE(editor->findChild<QLabel *>(QStringLiteral("notice"))->isVisible());
     // The editor falls back to the default predicate and shows the notice label.
     EXPECT_EQ(editor->predicate(), Predicate::format("title CONTAINS 'task'"));
+    editor->close();
+    // Looking at the folder does not mend it: its predicate still reads as none.
+    EXPECT_FALSE(folder->predicate().has_value());
+    EXPECT_TRUE(announced.empty());
+    reopen();
+    save();
+    // Saving does, and the next editor has nothing to give notice of.
+    EXPECT_EQ(folder->predicate(), Predicate::format("title CONTAINS 'task'"));
+    reopen();
+    EXPECT_FALSE(editor->findChild<QLabel *>(QStringLiteral("notice"))->isVisible());
 }
 
 TEST_F(Editor, savesWhatWasEditedEvenWhenTheRecordIsGone)
@@ -276,6 +357,9 @@
     ASSERT_EQ(folders->size(), 1U);
     EXPECT_EQ(folders->front()->text("title"), "Mine");
     EXPECT_EQ(model::as<model::SmartFolder>(folders->front())->predicate(), Predicate::format("star == YES"));
+    // The record that is announced is the one in the store, not the one that was deleted.
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(announced.front(), folders->front());
 }
 
 TEST_F(Editor, startsFromAReadyMadeFolder)
@@ -286,6 +370,15 @@
     menu->actions().at(4)->trigger();
     EXPECT_EQ(nth<QLineEdit>("smartFolderTitle", 0).text(), QStringLiteral("Starred"));
     EXPECT_EQ(editor->predicate(), Predicate::format("star == YES"));
+    // The choice only fills in the window; the record follows when it is saved.
+    expectNothingWritten();
+    save();
+    EXPECT_EQ(folder->title(), "Starred");
+    EXPECT_EQ(folder->predicate(), Predicate::format("star == YES"));
+    // One undo gives back the name and the conditions that the ready-made folder replaced.
+    application.moc().undoManager()->undo();
+    EXPECT_EQ(folder->title(), "Mine");
+    EXPECT_EQ(folder->predicate(), Predicate::format("title CONTAINS 'task'"));
 }
 
 TEST_F(Editor, tabGoesThroughTheRowsAsTheyStand)
@@ -358,6 +451,14 @@
     window.action(Command::Undo)->trigger();
     settle();
     EXPECT_EQ(shown(), "Milk");
+    // Rejecting the editor of a folder that was saved before keeps the folder and what it shows.
+    window.action(Command::EditSmartFolder)->trigger();
+    ASSERT_NE(editor(), nullptr);
+    editor()->setCriteria(viewcontrollers::criteriaOf(Predicate::format("star == NO")));
+    editor()->reject();
+    settle();
+    EXPECT_EQ(sources.rowCount(group()), 1);
+    EXPECT_EQ(shown(), "Milk");
     window.action(Command::GoToToday)->trigger();
     // Edit is disabled once the selection leaves the smart folder.
     EXPECT_FALSE(window.action(Command::EditSmartFolder)->isEnabled());
